The quick period test checks where each period starts from one moment only, a Wednesday afternoon in mid-December. A wrong start on a Monday, on a Sunday or around the turn of the year would therefore pass unnoticed, although that is where such date arithmetic usually breaks. Please cover the first and last moments of a week and both sides of New Year, and keep the present cases.

The data rows of `quickPeriodsStartAtMidnight` carry a label and the expected first day, while the moment they are measured from is fixed inside the `QCOMPARE`: 17 December 2025 at 15:30. `QuickPeriods::start` takes that moment as an argument, so the test could ask about any day, but as written it asks about one. That Wednesday is a comfortable date. It lies in the middle of its week, and its week lies wholly inside both the month and the year.

Several plausible mistakes would pass from there. Suppose the week start were worked out with Sunday counted as day 0 and then moved back to day 1. For Wednesday the 17th that gives Monday the 15th, which is what the "this week" row expects. For Sunday 21 December it gives Monday the 22nd, a start that lies in the future. A rule that always looks for an earlier Monday also passes on the Wednesday, but from Monday the 15th it answers the 8th. Neither mistake can be caught while the moment is fixed.

I make the moment a column of the data, named `now`, and have the comparison use it. The alternative is a second test function with its own fixed dates, but that would repeat the same comparison, and each further moment would raise the same question again. With a column, a moment is just another value in a row, and the row's name tells which case failed. The five present rows keep their labels and expected days and take the Wednesday through a local constant, so what they check stays the same.

The new moments come in pairs around a boundary. Monday 15 December at 00:00 must start both "Today" and "This Week" at that very moment, and Sunday 21 December at 23:59 must still give Monday the 15th. On 31 December 2025 at 23:59, "This Month" starts on 1 December and "This Year" on 1 January 2025. At 09:00 on 1 January 2026, both start on that same day, while "This Week" reaches back over the year's end to Monday 29 December 2025. This last case also rules out a week start that is cut off at the first of the month. "Last 30 Days" keeps its single row, since it depends on neither a weekday nor a calendar boundary.

The expected values follow from the rules the test already relies on, namely that a period begins at midnight of its first day and that the week begins on Monday. I expect `QuickPeriods::start` to satisfy them as it stands, but that still has to be checked by running the new rows. The comparison keeps `value_or(QDateTime())`, so a label that yields no start still fails cleanly on the new moments, without reading an empty optional. Nothing outside the test has to change, because the moment is already a parameter of the function under test.

@@ -221,22 +221,41 @@
     void quickPeriodsStartAtMidnight_data()
     {
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDate>("first");
         // Wednesday 17 December 2025, in the afternoon.
-        QTest::newRow("today") << "Today" << QDate(2025, 12, 17);
+        const QDateTime wednesday(QDate(2025, 12, 17), QTime(15, 30));
+        QTest::newRow("today") << "Today" << wednesday << QDate(2025, 12, 17);
         // Two days back from that Wednesday; a week begun on Sunday would give the 14th.
-        QTest::newRow("this week") << "This Week" << QDate(2025, 12, 15);
-        QTest::newRow("this month") << "This Month" << QDate(2025, 12, 1);
-        QTest::newRow("this year") << "This Year" << QDate(2025, 1, 1);
-        QTest::newRow("last 30 days") << "Last 30 Days" << QDate(2025, 11, 17);
+        QTest::newRow("this week") << "This Week" << wednesday << QDate(2025, 12, 15);
+        QTest::newRow("this month") << "This Month" << wednesday << QDate(2025, 12, 1);
+        QTest::newRow("this year") << "This Year" << wednesday << QDate(2025, 1, 1);
+        QTest::newRow("last 30 days") << "Last 30 Days" << wednesday << QDate(2025, 11, 17);
+        // The first and the last minute of that week: Monday opens its own week, and Sunday still
+        // belongs to the one begun six days before.
+        const QDateTime monday(QDate(2025, 12, 15), QTime(0, 0));
+        const QDateTime sunday(QDate(2025, 12, 21), QTime(23, 59));
+        QTest::newRow("today, at midnight") << "Today" << monday << QDate(2025, 12, 15);
+        QTest::newRow("this week, on its Monday") << "This Week" << monday << QDate(2025, 12, 15);
+        QTest::newRow("this week, on its Sunday") << "This Week" << sunday << QDate(2025, 12, 15);
+        // Both sides of New Year. 1 January 2026 is a Thursday, so its week began in the old year
+        // while its month and year begin that day.
+        const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59));
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(9, 0));
+        QTest::newRow("this month, on its last day") << "This Month" << yearEnd << QDate(2025, 12, 1);
+        QTest::newRow("this year, on its last day") << "This Year" << yearEnd << QDate(2025, 1, 1);
+        QTest::newRow("this week, over New Year") << "This Week" << newYear << QDate(2025, 12, 29);
+        QTest::newRow("this month, on its first day") << "This Month" << newYear << QDate(2026, 1, 1);
+        QTest::newRow("this year, on its first day") << "This Year" << newYear << QDate(2026, 1, 1);
     }
     void quickPeriodsStartAtMidnight()
     {
         QFETCH(QString, label);
+        QFETCH(QDateTime, now);
         QFETCH(QDate, first);
         // start() returns an optional. If it holds nothing, value_or() gives an invalid QDateTime,
         // which fails the comparison instead of reading an empty optional.
-        QCOMPARE(QuickPeriods::start(label, QDateTime(QDate(2025, 12, 17), QTime(15, 30))).value_or(QDateTime()),
+        QCOMPARE(QuickPeriods::start(label, now).value_or(QDateTime()),
                  QDateTime(first, QTime(0, 0)));
     }
 
